The tests for multicastGroupId build family replies in one simplified layout: each group puts its name before its id, and nothing but the family's id and name precedes the list of groups. The kernel writes a group's id first and sends further attributes ahead of the list, the family's operations among them. A lookup that depends on the simplified layout would pass the tests and fail on a real system. Please cover groups whose id comes first, replies with further attributes before the groups, operations that resemble a group, and an empty list of groups. The existing checks stay.

The group helper wraps two attributes, CTRL_ATTR_MCAST_GRP_NAME and then CTRL_ATTR_MCAST_GRP_ID, always in that order. The familyReply helper puts CTRL_ATTR_FAMILY_ID and CTRL_ATTR_FAMILY_NAME in front of CTRL_ATTR_MCAST_GROUPS and offers a choice of message type only. Its comment says the reply is reduced to what matters. The reduction is convenient, but it also fixes a layout that the kernel does not use.

The kernel writes a group's id before its name. It also sends the family's version, header size, highest attribute number and usually its operations before the groups. Attributes carry their own types, so a correct reader should not care about either difference. A careless one could: if it waits for a matching name and then takes the next id, it handles group(2, "event", 10) as built today. With the id first, the same reader has already passed 10 when it meets the name, and it finds nothing or takes an id from elsewhere. No reply whose groups all come from the present group helper would expose that.

I want the helpers to be able to produce these layouts, because the tests should keep reading as short descriptions of a reply. For the order inside a group, an enum with the values NameFirst and IdFirst is clearer at the call than a bare true or false. Its default is NameFirst, so group(1, "sampling", 9) yields the same bytes as before. I could simply switch the helper to the kernel's order, but then the name-first case would lose its coverage, and having both orders is what shows that the lookup goes by type.

For the attributes ahead of the groups, familyReply gets a third parameter that takes attributes already built, empty by default. It goes after messageType so that familyReply(thermalGroups, NLMSG_ERROR) keeps its meaning. The block becomes part of attributes before the message length is computed from attributes.size(), so the header states the right length without further work. Building a second reply function would repeat both headers for no gain.

The operations deserve a case of their own. CTRL_ATTR_OP_ID and CTRL_ATTR_OP_FLAGS have the numbers 1 and 2, and so do CTRL_ATTR_MCAST_GRP_NAME and CTRL_ATTR_MCAST_GRP_ID. Only the enclosing attribute tells the two kinds of entry apart. Ordinary operation entries would prove little, since their contents do not spell a group's name. I therefore put group(1, "event", 99) inside CTRL_ATTR_OPS, which is the most misleading entry possible. With the thermal groups present, the answer for "event" must be 10 and not 99. With only "sampling" in the real list, it must be std::nullopt.

The plainer attributes get a separate test, with CTRL_ATTR_VERSION, CTRL_ATTR_HDRSIZE and CTRL_ATTR_MAXATTR as quint32 values. If that test fails while the operations test passes, or the other way round, the name of the failing test already points to the cause. The id-first test asks for both "event" and "sampling", expecting 10 and 9, so that neither the first nor the last group can be right by accident.

The empty list belongs with NoSuchGroup, which today only covers a list that holds some other group. familyReply(QByteArray()) gives a CTRL_ATTR_MCAST_GROUPS attribute with a header and no payload. That is well formed, unlike the damaged replies that RefusesAnErrorOrBrokenReply deals with, and it names no group, so std::nullopt is the only sensible answer.

The expectations rest on the declared contract of multicastGroupId: it returns the id of the named multicast group in a CTRL_CMD_GETFAMILY reply, or nothing. Its implementation probably walks the attributes by type already, since it has to cope with the kernel's own order, so I expect these cases to hold without touching it. The comment on familyReply has to mention the new parameter. I leave out a group that lacks its id, because the contract does not spell that case out as clearly.

@@ -30,17 +30,28 @@
     return out;
 }
 
+// Which of a group's two attributes comes first. The kernel starts with the id, but the types
+// alone should count, so the tests use both orders.
+enum class GroupLayout { NameFirst, IdFirst };
+
 // The + 1 keeps the name's terminating NUL in the payload.
-QByteArray group(quint16 index, const char* name, quint32 id) {
-    return attribute(index, attribute(CTRL_ATTR_MCAST_GRP_NAME, QByteArray(name, qstrlen(name) + 1)) +
-                                attribute(CTRL_ATTR_MCAST_GRP_ID, bytes(id)));
+QByteArray group(quint16 index, const char* name, quint32 id,
+                 GroupLayout layout = GroupLayout::NameFirst) {
+    const QByteArray nameAttribute =
+        attribute(CTRL_ATTR_MCAST_GRP_NAME, QByteArray(name, qstrlen(name) + 1));
+    const QByteArray idAttribute = attribute(CTRL_ATTR_MCAST_GRP_ID, bytes(id));
+    return attribute(index, layout == GroupLayout::IdFirst ? idAttribute + nameAttribute
+                                                           : nameAttribute + idAttribute);
 }
 
-// The kernel's answer to CTRL_CMD_GETFAMILY "thermal", reduced to what matters.
-QByteArray familyReply(const QByteArray& groups, quint16 messageType = GENL_ID_CTRL) {
+// The kernel's answer to CTRL_CMD_GETFAMILY "thermal", reduced to what matters. `beforeGroups` is
+// for complete attributes to put ahead of the groups, where the kernel sends the family's version,
+// operations and so on.
+QByteArray familyReply(const QByteArray& groups, quint16 messageType = GENL_ID_CTRL,
+                       const QByteArray& beforeGroups = QByteArray()) {
     const QByteArray attributes = attribute(CTRL_ATTR_FAMILY_ID, bytes(quint16(0x1d))) +
                                   attribute(CTRL_ATTR_FAMILY_NAME, QByteArray("thermal", 8)) +
-                                  attribute(CTRL_ATTR_MCAST_GROUPS, groups);
+                                  beforeGroups + attribute(CTRL_ATTR_MCAST_GROUPS, groups);
     nlmsghdr message{};
     message.nlmsg_len = NLMSG_LENGTH(GENL_HDRLEN) + attributes.size();
     message.nlmsg_type = messageType;
@@ -55,8 +66,33 @@
     EXPECT_EQ(multicastGroupId(familyReply(thermalGroups), "sampling"), 9u);
 }
 
+TEST(ThermalEventSocket, FindsAGroupWhoseIdComesFirst) {
+    const QByteArray groups = group(1, "sampling", 9, GroupLayout::IdFirst) +
+                              group(2, "event", 10, GroupLayout::IdFirst);
+    EXPECT_EQ(multicastGroupId(familyReply(groups), "event"), 10u);
+    EXPECT_EQ(multicastGroupId(familyReply(groups), "sampling"), 9u);
+}
+
+TEST(ThermalEventSocket, SkipsAttributesBeforeTheGroups) {
+    const QByteArray details = attribute(CTRL_ATTR_VERSION, bytes(quint32(1))) +
+                               attribute(CTRL_ATTR_HDRSIZE, bytes(quint32(0))) +
+                               attribute(CTRL_ATTR_MAXATTR, bytes(quint32(20)));
+    EXPECT_EQ(multicastGroupId(familyReply(thermalGroups, GENL_ID_CTRL, details), "event"), 10u);
+}
+
 TEST(ThermalEventSocket, NoSuchGroup) {
+    EXPECT_EQ(multicastGroupId(familyReply(QByteArray()), "event"), std::nullopt);
     EXPECT_EQ(multicastGroupId(familyReply(group(1, "sampling", 9)), "event"), std::nullopt);
+}
+
+TEST(ThermalEventSocket, TakesNoOperationForAGroup) {
+    // CTRL_ATTR_OP_ID and CTRL_ATTR_OP_FLAGS have the same numbers as CTRL_ATTR_MCAST_GRP_NAME and
+    // CTRL_ATTR_MCAST_GRP_ID, so only the enclosing attribute tells an operation from a group.
+    const QByteArray operations = attribute(CTRL_ATTR_OPS, group(1, "event", 99));
+    EXPECT_EQ(multicastGroupId(familyReply(thermalGroups, GENL_ID_CTRL, operations), "event"), 10u);
+    const QByteArray samplingOnly = group(1, "sampling", 9);
+    EXPECT_EQ(multicastGroupId(familyReply(samplingOnly, GENL_ID_CTRL, operations), "event"),
+              std::nullopt);
 }
 
 TEST(ThermalEventSocket, RefusesAnErrorOrBrokenReply) {
